The grapheme boundary test claims that simple texts, which bypass Qt's boundary finder, still get the finder's boundaries. It checks most characters only inside two long texts, though, and a single character that needs the finder sends a whole text there. The test could then compare the finder with itself and miss a wrong shortcut. Please have every listed character checked in short texts of its own beside each neighbour, and have joining characters tried at every position of a simple text. Failures should show which characters were involved. Keep the existing comparisons.

The test exists because `graphemeBoundaries` has a shortcut for simple texts, and a shortcut is only safe if it agrees with `QTextBoundaryFinder`. The comparison itself is sound, since the finder's result is the expected value. What is weak is the choice of texts. `every` is one long string of all the characters, and `mixed` is one long string holding the pattern c, n, c for each character and each neighbour.

The comment above the last loop states the rule that causes the trouble: a combining mark or an emoji sequence anywhere leaves the whole text to the finder. The decision is therefore made per text and not per character. If just one character in `every` or `mixed` falls outside the shortcut, the whole string goes to the finder, and the assertion compares the finder with itself. It passes, but it says nothing about the shortcut for any of the other characters.

This is easy to run into with the present data. `neighbours` includes U+00AD and U+203C, and each of them appears beside every character in `mixed`. I have not checked which characters the implementation accepts, but a reasonable one could well refuse either of these. In that case `mixed` never touches the shortcut at all, and only the two short literal texts, the line breaks and the French phrase, might still do so. Worse, a later change that narrows the shortcut by one character could silently empty the test.

The remedy is to give every pair a text of its own. For é and the neighbour a, the present code only adds é, a, é to the long `mixed` string, where its boundaries are checked along with thousands of others by whichever path that string takes. With the new lines, the three units also form a complete text, whose expected boundaries are 0, 1, 2 and 3 and whose count is 3. If U+203C is refused by the shortcut, only the texts that contain U+203C go to the finder, and the é and a text is still a real check. I also check each character next to itself, because doubling is a neighbour that the list does not otherwise guarantee in a short text.

I considered removing the suspicious characters from `neighbours` or `every` instead. That would tie the test to the exact ranges the implementation accepts today, and it would lose the cases where a refused character stands beside an accepted one. Short texts need no such knowledge. I keep `every` and `mixed` as whole texts too, because long runs can expose offset errors that three units cannot, and because no existing comparison should disappear.

The second claim, that a joining character counts anywhere in the text, is also tested thinly. The three present texts put the joining character in the middle or near the end, never at the start and never beside a line break. In "cafe" followed by U+0301 and an exclamation mark, the accent sits at offset 4. I insert the accent, the thumb with its skin tone and U+200D at each offset of a short text made of a, CR, LF, a space, an em dash and b.

Those positions are not interchangeable. With U+0301 at the start, the boundaries should be 0, 1, 2, 4, 5, 6 and 7, because the mark has nothing before it to join and CR LF stays together. With U+0301 between CR and LF, every offset from 0 to 7 is a boundary, because the pair is split and the accent cannot attach to a control character. A scan that starts too late or stops too early would get some position wrong. I do not write these lists into the test, since the finder already supplies the expected value and a second source would only need its own upkeep.

With so many small texts, a failure has to identify its input. Many of the characters are controls or spaces that do not print, and the lists of offsets look alike. The shared check therefore adds the UTF-16 units in hexadecimal, limited to the first twelve so that a failing `mixed` does not flood the output. Twelve is enough for each of the short texts built here, the longest being ten units with the emoji inserted. The message is built only when an assertion fails.

Putting both assertions into one local lambda also means that the joining texts get the `graphemeCount` check, which they lack now. The header describes both functions in terms of extended grapheme clusters, so the count must be one less than the number of boundaries there as well. The cost is twelve short texts per character, which should be modest for a unit test. The comments at the top and above the test need to say why the texts are short, so that nobody later merges them back into one string.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that count, cut, trim, fold and compare by what a reader sees and not by
  * UTF-16 units. Grapheme boundaries get the closest look: the results are compared with those of
- * Qt's own boundary finder over a wide range of characters.
+ * Qt's own boundary finder over a wide range of characters, in long texts and in short ones.
  */
 #include "kit/text/TextRules.h"
 
@@ -33,7 +33,9 @@
 }
 
 // Texts of Latin letters, spacing and general punctuation take a shortcut past the boundary finder: with
-// every such character beside every kind of neighbour, the boundaries must be the finder's.
+// every such character beside every kind of neighbour, the boundaries must be the finder's. One character
+// outside the shortcut takes its whole text to the finder, where the comparison proves nothing about the
+// shortcut, so each pair is also checked in a short text of its own.
 TEST(TextRules, GraphemeBoundariesOfSimpleTextsAreTheFinders) {
     auto finder = [](const QString& text) {
         // Starts with 0 because toNextBoundary() gives only the boundaries after the current
@@ -44,6 +46,20 @@
         while ((next = f.toNextBoundary()) != -1)
             out.append(next);
         return out;
+    };
+    // Names a failing text by its first UTF-16 units, since many of the characters do not print.
+    auto units = [](const QString& text) {
+        const QString head = text.left(12);
+        QString out;
+        for (QChar c : head)
+            out += QString::number(uint(c.unicode()), 16) + QChar(u' ');
+        return out.toStdString();
+    };
+    auto expectFinders = [&](const QString& text) {
+        const QList<qsizetype> expected = finder(text);
+        EXPECT_EQ(text::graphemeBoundaries(text), expected) << "units: " << units(text);
+        // Boundaries include both ends of the text, so there is one more of them than graphemes.
+        EXPECT_EQ(text::graphemeCount(text), expected.size() - 1) << "units: " << units(text);
     };
     // Holds the characters where joining matters, such as CR and LF, which form one grapheme
     // together but not apart.
@@ -56,20 +72,28 @@
     for (char16_t c = 0x20a0; c <= 0x20bf; ++c)
         every += QChar(c);
     QString mixed;
-    // The pattern c, n, c places each neighbour both after and before the character.
-    for (QChar c : every)
-        for (QChar n : neighbours)
-            mixed += QString(c) + n + c;
+    for (QChar c : every) {
+        expectFinders(QString(c) + c);
+        for (QChar n : neighbours) {
+            // The pattern c, n, c places each neighbour both after and before the character.
+            const QString placed = QString(c) + n + c;
+            expectFinders(placed);
+            mixed += placed;
+        }
+    }
     for (const QString& text : {every, mixed, QString::fromUtf16(u"\r\n\r\r\n\n"),
-                                QString::fromUtf16(u"caf\u00e9 \u2014 \u00ab oui \u00bb")}) {
-        const QList<qsizetype> expected = finder(text);
-        EXPECT_EQ(text::graphemeBoundaries(text), expected);
-        // Boundaries include both ends of the text, so there is one more of them than graphemes.
-        EXPECT_EQ(text::graphemeCount(text), expected.size() - 1);
-    }
+                                QString::fromUtf16(u"caf\u00e9 \u2014 \u00ab oui \u00bb")})
+        expectFinders(text);
     // A combining mark or an emoji sequence anywhere leaves the whole text to the finder.
     for (const QString& text :
          {QString::fromUtf16(u"cafe\u0301!"), QString::fromUtf16(u"ok \U0001F44D\U0001F3FD."),
           QString::fromUtf16(u"a\u200db")})
-        EXPECT_EQ(text::graphemeBoundaries(text), finder(text));
+        expectFinders(text);
+    // Anywhere includes both ends of a simple text and the place between CR and LF.
+    const QString simple = QStringLiteral("a\r\n \u2014b");
+    for (const QString& joining :
+         {QString::fromUtf16(u"\u0301"), QString::fromUtf16(u"\U0001F44D\U0001F3FD"),
+          QString::fromUtf16(u"\u200d")})
+        for (qsizetype at = 0; at <= simple.size(); ++at)
+            expectFinders(simple.left(at) + joining + simple.mid(at));
 }
